The frame queue tests only ever queue depth frames, so they cannot tell dropping one pass from emptying the whole queue. A recording carries up to four passes, and a failure in one of them must not cost the others any frames or change their order. Please cover dropping a pass from a mixed queue, including the room this frees within the budget. Also cover clearing a stopped queue, and opening a queue again after its first writer has finished, since a second recording must not inherit the end of the first one.

The test fixture builds its frames through `frameOf`, which takes a size and a tag and always writes `PassKind::Depth` into the frame. Every frame made that way therefore belongs to the same pass. That is fine for checks on waiting and on the budget, where the pass plays no part, but it makes any check on `dropPass` weak, because the function's whole job is to tell one pass from another.

The existing use of `dropPass` shows the weakness. A second thread drops the depth pass after 400 milliseconds and expects the count `1u`, and the waiting `push` then returns `Queued`. The queue holds a single depth frame at that moment. A `dropPass` that ignored its argument and removed every frame would also return 1 and would also let the producer through, so this check cannot separate the right behaviour from the wrong one.

The distinction matters because `PassKind` has four values, Main, Depth, Normal and Custom, and one queue carries the frames of all of them to the writer. `dropPass` is probably called when one encoder has failed or is stuck, while the other encoders are still expected to finish their files. If it took a neighbour's frame as well, or changed the order of what remained, a healthy recording would be damaged without any error being raised.

The smallest way to get mixed queues is to let `frameOf` take the pass as a third parameter that defaults to `PassKind::Depth`. The calls that pass only a size and a tag keep producing exactly the frames they produce today. I could instead set `frame.pass` by hand in the new test, since it is a public member, but that takes a named variable and an extra statement for each frame. The order of the passes would then be harder to read than it is in one array.

The new cases also need to look at what is left in the queue. I add `stopAndDrain` to the fixture, which stops the queue, pops until `pop` returns false and returns the tags in the order in which they came out. Stopping first is essential: `pop` waits for a frame while the writer runs, so draining an open queue on the test's own thread would hang after the last frame. The result is a `std::vector<int>`, so I include `<vector>` directly.

The main case queues five frames of 100 bytes with a budget of 500, tagged 1 to 5, in the order Main, Depth, Normal, Depth, Custom. Dropping Depth has to return 2 and leave a size of 3 and 300 queued bytes. The two depth frames are deliberately not adjacent, so an implementation that stops after the first match, or after the first run of matches, is caught. One that empties the queue would return 5 here, whereas with the single frame of the existing check it returns the expected 1.

Two more steps belong in the same case. Dropping Depth a second time has to return 0, which shows that nothing of that pass stayed behind. Then a Main frame of 200 bytes goes in, which brings the total to exactly 500. The header says the queue holds at most the budget, so this frame fits without waiting, and the drain has to give 1, 3, 5, 6. If the dropped bytes were still counted, the total would be 700 and the push would wait for a writer that does not exist in this test.

In the existing check with the waiting producer, I add one expectation after `room.join()`: the queue's size is 1. The depth frame that filled the queue has been dropped by then, and the frame that the producer kept offering has been taken. A size of 2 would mean that the drop was counted but not carried out, and a size of 0 would mean that the accepted frame was lost. The join comes first, so no other thread touches the queue while the size is read.

`clear` needs its own case, because it has a different contract from `dropPass`: it is for frames that no writer will take any more, whatever their pass. I queue one Main frame and one Depth frame, stop the queue and clear it. After that the size and the queued bytes both have to be 0, and `pop` has to return false at once. Using two passes matters here too, since a `clear` that removed only one of them would leave a size of 1.

The last case covers opening the queue again. The header says that `open` means a writer starts and has not finished. The finished state is a flag of its own, separate from `running_`, so forgetting to reset it would be an easy mistake. `waitForWriter` would then return true for the second writer although only the first one has ended, and a caller could go on to release things that the second writer still uses. The case therefore expects true after the first `writerFinished` and false after the second `open`.

The same case checks that the reopened queue really works as a queue again. With a budget of 100, the first 100-byte frame is `Queued`, and the next one has to come back as `WriterStuck`, because the queue is full and nobody reads from it. If `open` left the queue in its stopped state, nothing would wait and that second push would be accepted. The final drain has to return only tag 2, which also shows that the refused frame did not slip in. I set both limits to 50 milliseconds here, so that the case does not sit through the fixture's default of 60 seconds.

I leave out any upper bound on elapsed time in the new cases, because such bounds tend to fail on a loaded machine, and the return values already say what matters. None of the new cases starts a thread either, so their results do not depend on scheduling. The comment at the top of the file lists what the tests establish about the queue, so I extend it with dropping a pass and opening the queue again.

@@ -1,7 +1,9 @@
 // The bounded queue between the render thread and the writer: a full queue
 // makes the producer wait, no frame is lost or reordered, a frame larger
 // than the budget still passes, a stop releases a waiting producer, and a
-// writer that makes no progress for its limit releases it too.
+// writer that makes no progress for its limit releases it too. Dropping a
+// pass leaves the frames of the others alone, and a queue opened again
+// serves a new writer.
 #include "recording/frame_buffer_pool.h"
 #include "recording/frame_memory.h"
 #include "recording/frame_queue.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,17 @@
     FrameQueue::Push push(PendingFrame frame, std::size_t budget) {
         return queue.push(frame, budget, limits);
     }
-    PendingFrame frameOf(std::size_t size, std::uint8_t tag) {
-        PendingFrame frame{buffers.allocate(size), 7, PassKind::Depth};
+    // Stops the queue and takes what it still holds: the tags, in order.
+    std::vector<int> stopAndDrain() {
+        queue.stop();
+        std::vector<int> tags;
+        PendingFrame frame;
+        while (queue.pop(frame))
+            tags.push_back(frame.pixels.data[0]);
+        return tags;
+    }
+    PendingFrame frameOf(std::size_t size, std::uint8_t tag, PassKind pass = PassKind::Depth) {
+        PendingFrame frame{buffers.allocate(size), 7, pass};
         frame.pixels.data[0] = tag;
         return frame;
     }
@@ -60,6 +72,27 @@
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], i % 256);
+}
+
+TEST(FrameQueue, DroppingAPassLeavesTheOthersInOrderAndMakesRoom) {
+    Queue q;
+    constexpr std::size_t frameSize = 100;
+    constexpr std::size_t budget = 5 * frameSize;
+    const PassKind passes[] = {PassKind::Main, PassKind::Depth, PassKind::Normal,
+                               PassKind::Depth, PassKind::Custom};
+    std::uint8_t tag = 0;
+    for (const PassKind pass : passes)
+        ASSERT_EQ(q.push(q.frameOf(frameSize, ++tag, pass), budget), FrameQueue::Push::Queued);
+
+    EXPECT_EQ(q.queue.dropPass(PassKind::Depth), 2u);
+    EXPECT_EQ(q.queue.size(), 3u);
+    EXPECT_EQ(q.queue.queuedBytes(), 3 * frameSize);
+    EXPECT_EQ(q.queue.dropPass(PassKind::Depth), 0u) << "nothing of the pass stayed behind";
+
+    // Exactly the room of the two dropped frames, for another pass.
+    EXPECT_EQ(q.push(q.frameOf(2 * frameSize, 6, PassKind::Main), budget),
+              FrameQueue::Push::Queued);
+    EXPECT_EQ(q.stopAndDrain(), (std::vector<int>{1, 3, 5, 6}));
 }
 
 TEST(FrameQueue, OversizedFramePassesAndStopReleasesAWaitingProducer) {
@@ -123,6 +156,7 @@
     });
     EXPECT_EQ(q.queue.push(frame, 100, q.limits), FrameQueue::Push::Queued);
     room.join();
+    EXPECT_EQ(q.queue.size(), 1u) << "the dropped frame is gone, the retried one is queued";
 }
 
 TEST(FrameQueue, TheStopWaitsForAWorkingWriterButNotForAStuckOne) {
@@ -147,6 +181,36 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     stuck.queue.writerFinished();
     EXPECT_TRUE(stuck.queue.waitForWriter(stuck.limits, 0));
+}
+
+TEST(FrameQueue, ClearingAStoppedQueueLeavesNothingOfAnyPass) {
+    Queue q;
+    q.push(q.frameOf(100, 1, PassKind::Main), 1000);
+    q.push(q.frameOf(100, 2, PassKind::Depth), 1000);
+    q.queue.stop();
+    q.queue.clear();
+    EXPECT_EQ(q.queue.size(), 0u);
+    EXPECT_EQ(q.queue.queuedBytes(), 0u);
+    PendingFrame frame;
+    EXPECT_FALSE(q.queue.pop(frame));
+}
+
+TEST(FrameQueue, AQueueOpenedAgainServesANewWriter) {
+    Queue q;
+    q.limits = {50'000'000, 50'000'000};
+    q.push(q.frameOf(100, 1), 100);
+    EXPECT_EQ(q.stopAndDrain(), (std::vector<int>{1}));
+    q.queue.writerFinished();
+    EXPECT_FALSE(q.queue.running());
+    EXPECT_TRUE(q.queue.waitForWriter(q.limits, 0));
+
+    q.queue.open();
+    EXPECT_TRUE(q.queue.running());
+    EXPECT_FALSE(q.queue.waitForWriter(q.limits, 0)) << "only the first writer has finished";
+    // A full queue makes the producer wait again, here for a writer that never reads.
+    EXPECT_EQ(q.push(q.frameOf(100, 2), 100), FrameQueue::Push::Queued);
+    EXPECT_EQ(q.push(q.frameOf(100, 3), 100), FrameQueue::Push::WriterStuck);
+    EXPECT_EQ(q.stopAndDrain(), (std::vector<int>{2}));
 }
 
 TEST(FrameBufferPool, AFreedBufferIsHandedOutAgainForTheSameSizeOnly) {
